The high-byte test for hash64 does not check what its comment promises. The comment says the std::string overload gets the same bytes as the pointer overload, but the string leaves out the 0x00 and 0x7F bytes, so text that is cut off at a zero byte would go unnoticed. The span overload gets no check there either, and continuing a hash is tried at one split of plain text. Stored formats depend on this hash, so please check all three overloads on identical raw bytes, check continuation at every split of such bytes, and hold the reference implementation to the fixed expected values too.

The fault is in HighBytesAreUnsigned. Its comment says that the std::string overload is checked with the same bytes, but the two inputs differ. The vector holds 0x80, 0xFF, 0x00, 0x7F, while the string is built as std::string("\x80\xff", 2) and compared with referenceFnv({0x80, 0xFF}). The test therefore checks that high bytes are unsigned in text, but it says nothing about a zero byte in text.

That gap matters because a zero byte is the classic way for text handling to go wrong. Hash.h promises that text is hashed as its bytes, without a terminator, and it warns that every stored format depends on the hash constants. The current string_view loop honours the promise, so I expect no library change. If someone later routed text through a C string, though, the hash would stop at the first zero byte and this test would still pass.

Take the four bytes 0x80, 0xFF, 0x00, 0x7F as an example. Today the pointer overload gets all four, and the string overload gets only the first two. With a string overload that stops at a zero byte, the present string still hashes both of its bytes and matches. Once the string is built from the same four bytes, such an overload would hash two bytes while the expected value covers four, and the check would fail. A zero byte is not neutral in FNV-1a: the XOR leaves the state alone, but the multiplication by the prime still happens.

I could simply lengthen the string literal to four bytes, but then the inputs would still be written out twice and could drift apart again. A small table of byte vectors is better, with the string, the span and the expected value all derived from the same row. The table keeps the two inputs already covered and adds a zero byte at the start and at the end, because those are the positions that trimming or terminator handling would affect. The span overload joins the same loop, and I construct the span explicitly so that it is obvious which overload is called.

The expected value needs some care. referenceFnv takes a std::vector<unsigned>, so I fill that vector from the uint8_t bytes and not from the std::string. Where char is signed, converting 0x80 from char to unsigned would sign-extend it, and the reference would then contain the very mistake that the test is meant to catch.

UpdateContinuesAHash has a similar weakness. It splits "transformer.training.data_order" once, after the 12 characters of "transformer.", and both parts are non-empty plain text. I keep that check and add a six-byte input that contains zero and high bytes, split at positions 0 to 6. At split 0 the head is empty, so the update starts from the basis and hashes all six bytes. At split 6 the update gets a size of 0 and must return the state unchanged. Comparing with referenceFnv, and not with hash64 over the whole input, matters because hash64 for a pointer and a size is itself built on hash64Update, so an error shared by both could cancel out.

All of this leans on referenceFnv, so the reference should be held to something too. In the loop over the fixed rows, only hash64 is compared with row.expected. If the reference were wrong, a failure in the byte tests would point at the library instead. Running the reference over the same rows settles that with one more expectation per row. Converting row.input from char is safe as long as those inputs are ASCII, which they probably are, since they read as ordinary names.

On failure, the output should identify the case, so the byte rows carry a name and the split loop prints its position. The new code uses std::span and std::size_t directly, so I include the standard headers for them, and for the fixed-width integers, instead of relying on Hash.h to bring them in. The expectations follow from the loops in Hash.h, so the tests should pass without touching the library.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,17 +49,35 @@
   for (const Row& row : rows) {
     EXPECT_EQ(hash64(row.input), row.expected) << row.name;
     EXPECT_EQ(hash64(row.input.data(), row.input.size()), row.expected) << row.name;
+    // The reference must give the fixed values too, since other tests take its word.
+    const std::vector<unsigned> bytes(row.input.begin(), row.input.end());
+    EXPECT_EQ(referenceFnv(bytes), row.expected) << row.name;
   }
   EXPECT_EQ(std::string("transformer.training.data_order").size(), 31u);
 }
 
 TEST(Hash64, HighBytesAreUnsigned) {
-  // Bytes of 0x80 and above must hash as 128..255 and not as negative chars. The std::string
-  // overload is checked with the same bytes.
-  const std::vector<std::uint8_t> bytes = {0x80, 0xFF, 0x00, 0x7F};
-  EXPECT_EQ(hash64(bytes.data(), bytes.size()), referenceFnv({0x80, 0xFF, 0x00, 0x7F}));
-  const std::string text("\x80\xff", 2);
-  EXPECT_EQ(hash64(text), referenceFnv({0x80, 0xFF}));
+  // Bytes of 0x80 and above must hash as 128..255 and not as negative chars, and a zero byte must
+  // hash like any other byte instead of ending the input. The pointer, span and std::string
+  // overloads are checked with the same bytes.
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Row rows[] = {
+      {"high bytes", {0x80, 0xFF}},
+      {"zero inside", {0x80, 0xFF, 0x00, 0x7F}},
+      {"zero first", {0x00, 0x80}},
+      {"zero last", {0xFF, 0x00}},
+  };
+  for (const Row& row : rows) {
+    const std::uint64_t expected =
+        referenceFnv(std::vector<unsigned>(row.bytes.begin(), row.bytes.end()));
+    const std::string text(row.bytes.begin(), row.bytes.end());
+    EXPECT_EQ(hash64(row.bytes.data(), row.bytes.size()), expected) << row.name;
+    EXPECT_EQ(hash64(std::span<const std::uint8_t>(row.bytes)), expected) << row.name;
+    EXPECT_EQ(hash64(text), expected) << row.name;
+  }
 }
 
 TEST(Hash64, UpdateContinuesAHash) {
@@ -64,6 +85,15 @@
   const std::string b = "training.data_order";
   const auto* bp = reinterpret_cast<const std::uint8_t*>(b.data());
   EXPECT_EQ(hash64Update(hash64(a), bp, b.size()), hash64(a + b));
+
+  // Raw bytes reach the same hash from every split, including an empty part on either side.
+  const std::vector<std::uint8_t> bytes = {0x61, 0x00, 0x80, 0xFF, 0x00, 0x7F};
+  const std::uint64_t whole = referenceFnv(std::vector<unsigned>(bytes.begin(), bytes.end()));
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    const std::uint64_t head = hash64(bytes.data(), split);
+    EXPECT_EQ(hash64Update(head, bytes.data() + split, bytes.size() - split), whole)
+        << "split at " << split;
+  }
 }
 
 // A run of zeros hashes as its bytes would, whatever the state it continues.
